The audio test file writers can report success for a file that is not complete. `writeOggFile` returns true at its end even if the disk filled up while pages were being written, or if the encoder failed to accept or encode the audio. `writeSoundFile` checks the frame count but not whether closing the file succeeded. A test then reads a truncated file and fails somewhere misleading. Both functions should return false in these situations, and the Ogg writer should stop at the first such failure. Files that are written successfully must keep the same content.

Both writers return a bool, and most of the audio tests wrap the call in `ASSERT_TRUE`, so the result is meant to say that the file is ready for use. In `writeOggFile` that promise is weak. Once the encoding loop is over, the function clears its state, calls `std::fclose(out)` and returns true, whatever happened in between.

The cause is that the results of the steps in between are thrown away. Each page goes out through two `std::fwrite` calls, one for `og.header` and one for `og.body`, and neither count is compared with the length that was requested. The return values of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped as well. When one of these fails, the loop carries on as though nothing had happened.

Suppose a page has a `header_len` of 28 and a `body_len` of 4000, and the disk accepts only 1000 bytes of the body. `std::fwrite` returns 1000, the present code ignores it, and the function later returns true. With the comparison in place, 1000 is not equal to 4000, so the page counts as failed and the function returns false. The assertion then fails at the line that creates the file, not in a decoder check further on.

A short count from `std::fwrite` is not enough by itself, because stdio buffers its output. A small file may sit partly or wholly in the buffer until `std::fclose` writes it, so a full disk may show up only there. The result of `std::fclose` therefore has to count too. I call it unconditionally and combine its result with the earlier ones afterwards, so that the file is closed on the failure path as well.

`writeSoundFile` is in better shape, since it already returns `written == frames`. It still ignores what `sf_close` returns, which is 0 on success and an error number otherwise. I store that comparison first and then require both conditions. The order matters: if the close sat behind the frame comparison in an `&&`, a short write would skip it and leak the handle.

The page-writing pair of `std::fwrite` calls appears three times in `writeOggFile`: after the headers, inside the packet loop, and in the final flush. Adding a check to each copy would triple the error handling and make it easy for one copy to differ from the others. I prefer one helper, `writePages`, that fetches pages and writes them, with a parameter that selects `ogg_stream_flush` or `ogg_stream_pageout`. Apart from the check for the end mark inside the packet loop, that choice is the only real difference between the three places.

The packet loop is nested three deep, inside the loop over chunks. A failure in the innermost part has to leave all of those levels, which would need either a flag tested in each condition or a goto. Moving the part that empties the encoder into its own function, `writePackets`, solves this, because a plain `return false` leaves its loops at once. The chunk loop then only has to test a single `ok`.

Returning early from `writeOggFile` itself would be wrong at these points, because the stream, block, encoder state, comment and info have all been set up by then and need clearing. With `ok`, each later step is skipped after a failure, while control still reaches the existing cleanup in its existing order. I considered a small class with a destructor that owns these structures, but one function with one exit does not need it, and the cleanup can stay as it is.

The `eos` flag is the other thing worth simplifying. Today it ends the loop in two ways: a written page carries the end mark, or the pass with no samples left flushes the remainder and sets the flag by hand. Both happen on the pass that submits zero samples, because the encoder marks the end only after that call. So the loop can end simply because that pass has run, which is what a flag named `ended` states directly.

The flush can then move behind the loop and run without asking about the end mark. If the last page has already gone out, the stream holds no packets, so `ogg_stream_flush` returns 0 and nothing is written. If no page carried the mark, the flush writes what is left, just as the present code does. The sequence of pages is the same in both cases.

For 4000 frames, the present loop submits 1024, 1024, 1024 and 928 samples, and then makes a fifth pass with `n` equal to 0. The new loop makes the same five passes with the same values and sets `ended` on the fifth. For 800 frames there are two passes, one with 800 samples and one with 0. The calls to the encoder come in the same order, so a successful file keeps its content.

A frame count of 0 also keeps its behaviour. The first pass finds `n` equal to 0, submits the end of the input, drains whatever the encoder has, and the loop stops. If the headers cannot be written, `ok` is already false before the loop, so no audio is encoded at all. That is a useful side effect, since there is no point in encoding the rest of a tone for a file that is already broken.

For callers, the change that matters is that false now appears in more situations. The tests that assert on the result gain from it without any change. The read fault test calls both writers without looking at the result, so nothing changes for it while the writes succeed. The signatures stay the same. A failed file is left on disk as far as it got, because the caller now knows not to trust it. The comment at the top of the source should state what the result means.

A test for this needs a target that opens but cannot store data. On Linux, `/dev/full` is such a target for the Ogg writer: `writeOggFile("/dev/full", 1, 8000, 800)` should return false, whereas the present code ignores the failed writes and returns true. Such a test would have to be limited to that platform. The existing decoding tests should keep guarding the success path, since they read the generated files back.

@@ -2,7 +2,8 @@
  * Generates the tone files that the audio tests read, so no sound files need to be stored with
  * them. Both writers take their samples from one sine function; one hands them to libsndfile in a
  * single block, the other feeds them in chunks through the Vorbis encoder and packs the result
- * into Ogg pages.
+ * into Ogg pages. Both return false when a write or the closing of the file fails, so that a test
+ * does not go on with a truncated file.
  */
 #include "AudioTestFiles.h"
 
@@ -21,6 +22,40 @@
 float toneSample(int frame, int rate)
 {
     return 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * frame / rate);
+}
+
+// Writes the pages that the stream has ready. With flush set, this includes pages that are not
+// full. False when the file did not take all the bytes.
+bool writePages(FILE* out, ogg_stream_state* os, bool flush)
+{
+    ogg_page og;
+    while ((flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og)) != 0) {
+        if (std::fwrite(og.header, 1, og.header_len, out) != (size_t)og.header_len) {
+            return false;
+        }
+        if (std::fwrite(og.body, 1, og.body_len, out) != (size_t)og.body_len) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes the blocks that the submitted samples complete, and writes the pages that they fill.
+// Stops at the first failure.
+bool writePackets(FILE* out, vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os)
+{
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        if (vorbis_analysis(vb, NULL) != 0 || vorbis_bitrate_addblock(vb) != 0) {
+            return false;
+        }
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(vd, &op)) {
+            if (ogg_stream_packetin(os, &op) != 0 || !writePages(out, os, false)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +81,9 @@
     }
     // Counts frames, not single samples, so it compares directly with the request.
     sf_count_t written = sf_writef_float(f, data.data(), frames);
-    sf_close(f);
-    return written == frames;
+    // Closed in any case, even after a short write. sf_close returns 0 on success.
+    bool closed = sf_close(f) == 0;
+    return closed && written == frames;
 }
 
 bool writeOggFile(const std::string& path, int channels, int rate, int frames)
@@ -73,22 +109,19 @@
     ogg_stream_init(&os, 20240601);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
-    ogg_page og;
+    // Once ok is false, the remaining steps are skipped, but the cleanup at the end still runs.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) == 0
+        && ogg_stream_packetin(&os, &header) == 0
+        && ogg_stream_packetin(&os, &headerComment) == 0
+        && ogg_stream_packetin(&os, &headerCode) == 0;
     // A flush, unlike pageout, also writes pages that are not full. The audio has to begin on a
     // fresh page after the three headers.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, og.header_len, out);
-        std::fwrite(og.body, 1, og.body_len, out);
-    }
+    ok = ok && writePages(out, &os, true);
 
     const int chunk = 1024;
     int done = 0;
-    bool eos = false;
-    while (!eos) {
+    bool ended = false;
+    while (ok && !ended) {
         // 4000 frames give chunks of 1024, 1024, 1024 and 928; the pass after that has n = 0 and
         // tells the encoder that the input has ended.
         int n = frames - done < chunk ? frames - done : chunk;
@@ -100,42 +133,24 @@
                     buffer[c][i] = toneSample(done + i, rate);
                 }
             }
-            vorbis_analysis_wrote(&vd, n);
+            ok = vorbis_analysis_wrote(&vd, n) == 0;
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
+            ended = true;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, NULL);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    std::fwrite(og.header, 1, og.header_len, out);
-                    std::fwrite(og.body, 1, og.body_len, out);
-                    if (ogg_page_eos(&og)) {
-                        eos = true;
-                    }
-                }
-            }
-        }
-        if (n <= 0 && !eos) {
-            // Everything is submitted; flush what is left.
-            while (ogg_stream_flush(&os, &og) != 0) {
-                std::fwrite(og.header, 1, og.header_len, out);
-                std::fwrite(og.body, 1, og.body_len, out);
-            }
-            // Ends the loop even if no page carried the end mark.
-            eos = true;
-        }
+        ok = ok && writePackets(out, &vd, &vb, &os);
     }
+    // Everything is submitted; flush what is left. This writes nothing if the page with the end
+    // mark is already out.
+    ok = ok && writePages(out, &os, true);
     // Cleared in reverse order of setup, since the block and the encoder state depend on the info.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(out);
-    return true;
+    // Closing writes what stdio still buffers, so a full disk may show up only here.
+    bool closed = std::fclose(out) == 0;
+    return ok && closed;
 }
